The table test that compares the four ways to start a file never says whether a start opens the file dialog, although that is one of the plainest differences between them. In the columns for a known file and for a list's row, the current file is the same one that the scripted dialog would return, so a needless question to the user would not show in that table.

Have the comparison state how many dialogs each start shows, for both engines. Also pin down that after the first choice, pausing, resuming, stopping, restarting and playing a list's row ask for nothing, while Open in the menu asks again.

The four-starts test sums up each way of starting a file in a `Start` and compares it member by member with the expected values in `columns`. The members cover closing the other engine, the number of opens, retrying, playing, showing information, enabling Pause and honouring the pause. None of them says whether the user was asked for a file. For a person at the player that is a very visible difference: Play without a file and Open in the menu ask, whereas Play on a known file and a list's row should go straight to the engine.

The existing members cannot stand in for this one. `opens` counts `Mp3Player.Open(/m/a.mp3)` for MP3 and `MMControl1.Open` for WAV. In the columns "Play, file known" and "a list's row" the current file is `song`, and the dialog is scripted to return `song` too. If `Image1_Click` wrongly showed the dialog for a known file and then opened the answer once, the path in the log would be the same and `opens` would still be 1.

Take that faulty Play on an MP3 file as an example. With the present members it could still yield `{false, 1, false, true, true, true, true}`, which equals the expected row, so the table would pass. With a dialog count at the end, the result would finish in 1 where the row expects 0, and the check would fail under the label "dialogs". For the correct program the four columns read 1, 0, 0 and 1, and they read the same for MP3 and WAV, because the choice of engine has no bearing on whether a question is needed.

I make the member an `int`, like `opens`, and not a `bool`. A start that asks twice is as wrong as one that asks needlessly, and a flag would hide it. The value comes from counting `OpenSaveDialog1.ShowOpen` in the log of the undisturbed run. The scripted dialog logs that call before it plays the next choice, so the count does not depend on whether the choice is accepted or cancelled.

The alternative would be to give the dialog a different path from the current file, so that `opens` exposes the mistake by itself. That would change what `opens` means for every column, and a failure would then speak of opens when the fault is a dialog. A separate count leaves the existing measurements alone and names the fault directly. I put the member last in `Start`, because the rows are initialised by position and the existing values then keep their places. The comment above the rows, which names the positions, has to gain the new one.

The table starts each action on a fresh player, so it says nothing about a session in which the file became known through the dialog itself. A second test covers that for both kinds. It chooses `song`, clicks Play and expects one dialog. Then it pauses, resumes, stops, restarts and runs `playfunction1`, and it expects the count still to be 1.

For that stretch I queue another choice, `/m/other.mp3`. If one of those steps asked after all, the count would become 2, and the caption of `mp3filename` would probably change to the other path, so checking both gives a clear picture of what went wrong. Without a queued choice the scripted dialog would merely cancel and the caption would tell nothing. The queued choice is then there for the menu's item 2, after which the count must be 2. That last step also proves that the counter still notices a dialog late in the session.

I do not check the caption after the menu's Open, since this test is about who asks and not about how the menu takes over a file. I also leave the runs with refused opens and with the pause flag set out of the dialog count. They exist to measure `retries` and `meetsThePause`, and the undisturbed run is the one that describes how a start normally behaves.

@@ -892,6 +892,8 @@
     bool enablesPause = false;
     // Whether a flag of 1 ended at 0.
     bool meetsThePause = false;
+    // How often the user was asked for a file.
+    int dialogs = 0;
 };
 
 // Runs the start on three fresh players: as it is, with MP3 opens refused, and with the flag at 1,
@@ -918,6 +920,8 @@
     start.plays = p.platform.log.count(mp3 ? "Mp3Player.Play" : "MMControl1.Play") > 0;
     start.informs = labelsOf(p.window) != oldLabels;
     start.enablesPause = p.window.Image3.Enabled();
+    // The dialog returns song as well, so opens alone cannot tell a known file from one asked for.
+    start.dialogs = static_cast<int>(p.platform.log.count("OpenSaveDialog1.ShowOpen"));
 
     Player refused;
     refuseAlways(refused.mp3());
@@ -950,28 +954,29 @@
         std::int32_t item = 2;
         window.cP_Click(item);
     };
-    // closes the other engine, opens, retries, plays, shows information, enables Pause, meets the pause
+    // closes the other engine, opens, retries, plays, shows information, enables Pause, meets the
+    // pause, dialogs
     const Column columns[] = {
         {"Play, no file",
          "",
          [](StartUp& window) { window.Image1_Click(); },
-         {false, 2, false, true, true, true, false},
-         {false, 2, false, true, true, true, false}},
+         {false, 2, false, true, true, true, false, 1},
+         {false, 2, false, true, true, true, false, 1}},
         {"Play, file known",
          song,
          [](StartUp& window) { window.Image1_Click(); },
-         {false, 1, false, true, true, true, true},
-         {false, 1, false, true, false, true, true}},
+         {false, 1, false, true, true, true, true, 0},
+         {false, 1, false, true, false, true, true, 0}},
         {"a list's row",
          song,
          [](StartUp& window) { window.playfunction1(); },
-         {true, 1, true, true, true, true, true},
-         {true, 1, false, true, false, true, true}},
+         {true, 1, true, true, true, true, true, 0},
+         {true, 1, false, true, false, true, true, 0}},
         {"Open in the menu",
          "/m/before.mp3",
          openByMenu,
-         {true, 1, false, false, true, false, false},
-         {true, 1, false, false, true, false, false}},
+         {true, 1, false, false, true, false, false, 1},
+         {true, 1, false, false, true, false, false, 1}},
     };
     for (const auto& c : columns) {
         for (const auto fileKind : {kind::mp3, kind::wav}) {
@@ -987,7 +992,32 @@
             CHECK_MESSAGE(start.informs == expected.informs, "shows information");
             CHECK_MESSAGE(start.enablesPause == expected.enablesPause, "enables Pause");
             CHECK_MESSAGE(start.meetsThePause == expected.meetsThePause, "honours the pause");
+            CHECK_MESSAGE(start.dialogs == expected.dialogs, "dialogs");
         }
+    }
+}
+
+TEST_CASE("Once a file is chosen, the images and a list's row ask for no other; the menu does")
+{
+    for (const auto fileKind : {kind::mp3, kind::wav}) {
+        CAPTURE(fileKind);
+        Player p;
+        const auto dialogs = [&] { return p.platform.log.count("OpenSaveDialog1.ShowOpen"); };
+        p.choose(song, fileKind);
+        p.window.Image1_Click();
+        CHECK(dialogs() == 1);
+        // Another choice lies ready, so a needless dialog would be accepted with a different file.
+        p.choose("/m/other.mp3", fileKind);
+        // Pause, resume, stop, restart, and a list's row.
+        p.window.Image3_Click();
+        p.window.Image1_Click();
+        p.window.Image2_Click();
+        p.window.Image1_Click();
+        p.window.playfunction1();
+        CHECK(dialogs() == 1);
+        CHECK(p.window.mp3filename.Caption() == song);
+        p.platform.mainMenu->choose(2);
+        CHECK(dialogs() == 2);
     }
 }
 
